When "Exportieren" waits for the spreadsheet program and the teacher saves the exported copy there, the program comes back without a word. Nothing says that grades typed into the copy are not in the gradebook. With encryption on, the copy is even deleted at that moment, and the typed grades go with it. Please tell the teacher after the spreadsheet program ends, if the copy was saved there, that those changes were not taken over, and what becomes of the copy. Someone who only looked at the table or printed it should not be bothered.

Exportieren closes the window, calls RunSpreadsheetAndWait on the copy and then reopens the window. Between those steps nothing looks at the copy again. If SealingOn() is true, DeleteFileAt removes it and DeleteFolderTree removes the profile. Otherwise the copy stays where it is. In both cases the function discards pending input, flushes User and returns 0, so the teacher is back on the class screen without any message.

That is a trap, because a spreadsheet invites typing. A teacher who corrects a grade there and saves has every reason to believe that the correction counts. It does not, since the export goes one way only. With encryption off, the correction at least survives in the exported file. With encryption on, it is gone as soon as the spreadsheet program ends, and the teacher gets no hint that it should be entered again.

I need a reliable sign that the copy was saved. FileStampOf gives the size, the time of the last change and the file number where the system has a cheap one, and FileStamp can be compared with ==. I take one stamp directly before RunSpreadsheetAndWait and one directly after it. The second one has to come before the DeleteFileAt branch, because with encryption on there is no file left to ask about afterwards.

Comparing the bytes would be the other way, but it gains little. A spreadsheet program probably writes the format in its own manner, so even a save without a changed cell would give different bytes. For that reason the message says that the copy was saved and speaks of changes made there, without claiming that a certain grade differs. The stamp answers this question without reading the file twice.

I also consider a warning before the spreadsheet program starts. It would appear on every export, including the many where the table is only viewed or printed, and people soon click such a box away unread. Keeping the copy when encryption is on is no option either: deleting it after the run is deliberate, and I leave that branch and its order as they are. Reading the changes back into the gradebook would be an import, which is a much larger feature.

For the message I use Notify, which the file already calls for the failed copy. I place the call after FensterWiederOeffnen, because that function sets the application title to "Rido Kladdorix" again and the box takes its caption from there. The call also comes before DiscardPendingInput and User::flush. Whatever is clicked or typed while the box is up is therefore dropped together with the rest and does not act on the class screen.

The text has a common beginning and an ending that depends on what becomes of the copy. With encryption off, it names the file through Exportdatei, says that the file lies in the program folder and warns that the next export overwrites it. That warning holds because the name depends only on class and subject, and the copy is written by creating or truncating that file. With encryption on, the ending says that the copy is deleted once the spreadsheet program is closed, and the changes with it.

Take class 7b with subject Mathe and encryption off. The teacher saves the table, and the file goes from 4200 to 4350 bytes with a newer time. Today the window simply reopens. With the new lines, the two stamps differ and the box names "7b Mathe (exportiert).slk" as the only place that holds the changes. If the teacher closes the table without saving, both stamps are equal, NeuGespeichert gives false, and the return is as silent as before.

There are two edge cases in the comparison. If the teacher deletes or renames the copy while the spreadsheet program runs, the second FileStampOf finds no file, and a message about that file would be wrong. If the first stamp could not be taken, a default FileStamp would differ from any real one and give a false alarm. Kopienstand therefore keeps whether the file was there, and NeuGespeichert requires that for both states. The branch without a spreadsheet program does not wait for anything, so there is no moment at which a second stamp would mean something, and the comment at the top of the file ties the message to the case that waits.

A test should put a small stand-in script named libreoffice on the PATH. One that rewrites the copy must lead to exactly one message, with the file name when encryption is off and with the sentence about deletion when it is on. One that only exits, and one that removes the copy, must lead to none. In each case Exportieren still returns 0, and with encryption on the copy is gone afterwards. Whether the existing tests can intercept Notify still has to be checked.

@@ -1,7 +1,8 @@
 // "Exportieren": the saved class file copied to "<K> <F> (exportiert).slk" in
 // the program folder and opened in the spreadsheet program, with the window
-// closed until that program ends; without one, the desktop's default program
-// opens the copy and the window stays.
+// closed until that program ends; when the copy was saved there, a message
+// says that the gradebook does not take those changes over. Without such a
+// program, the desktop's default program opens the copy and the window stays.
 #include "classscreen/class_commands.hpp"
 #include "gradebook/class_file.hpp"
 #include "gradebook/data_folders.hpp"
@@ -23,6 +24,16 @@
     u"Die Original-Kladdorixdatei konnte nicht als\nexportierte Kopie gespeichert werden. Stellen sie sicher,\n"
     u"dass sich das Programm auf einem beschreibbarem Laufwerk\n(mit Schreibrechten) befindet.";
 
+// The message after the copy was saved in the spreadsheet program: this
+// beginning, then what becomes of the copy.
+const ::Text kKopieGespeichert =
+    u"Die exportierte Kopie wurde in der Tabellenkalkulation gespeichert.\n"
+    u"Änderungen an der Kopie werden nicht in die Notenliste übernommen.\n"
+    u"Bitte tragen Sie sie bei Bedarf hier im Programm nach.\n\n";
+const ::Text kKopieGeloescht =
+    u"Solange die Verschlüsselung eingeschaltet ist, wird die Kopie nach dem\n"
+    u"Schließen der Tabellenkalkulation gelöscht, und die Änderungen mit ihr.";
+
 // The window as start-up opens it.
 void FensterWiederOeffnen() {
     SetAppTitle(u"Rido Kladdorix");
@@ -32,6 +43,35 @@
     SetClsColor(23, 0, 83);
     SetImageMaskColor(23, 0, 83);
     TMultiTouch::Init(1, 1, 0);
+}
+
+// The copy at one moment: whether it is there, and its stamp.
+struct Kopienstand {
+    bool vorhanden = false;
+    FileStamp stempel;
+};
+
+Kopienstand KopienstandVon(const ::Text& datei) {
+    Kopienstand stand;
+    stand.vorhanden = FileStampOf(datei, stand.stempel);
+    return stand;
+}
+
+// A copy that was deleted or renamed meanwhile does not count as saved.
+bool NeuGespeichert(const Kopienstand& vorher, const Kopienstand& nachher) {
+    return vorher.vorhanden && nachher.vorhanden && !(vorher.stempel == nachher.stempel);
+}
+
+// Tells that the changes are only in the copy, or gone with it while
+// encryption is on.
+void KopieGespeichertMelden(const TSchulklasse& klasse) {
+    if (SealingOn()) {
+        Notify(kKopieGespeichert + kKopieGeloescht, 0);
+        return;
+    }
+    Notify(kKopieGespeichert + u"Die Änderungen stehen nur in der Datei\n" + Exportdatei(klasse) +
+               u"\nim Programmordner. Der nächste Export überschreibt diese Datei.",
+           0);
 }
 }  // namespace
 
@@ -81,12 +121,16 @@
     // While on, LibreOffice gets a profile of its own in the private folder:
     // its recent files, thumbnails and recovery data go with that folder.
     const ::Text profil = SealingOn() ? PrivaterKopienordner() + u"/Profil" : ::Text();
+    const Kopienstand vorher = KopienstandVon(absolut);
     RunSpreadsheetAndWait(programm, absolut, profil);
+    // Looked at before the copy is deleted below.
+    const bool gespeichert = NeuGespeichert(vorher, KopienstandVon(absolut));
     if (SealingOn()) {
         DeleteFileAt(absolut);
         DeleteFolderTree(profil);
     }
     FensterWiederOeffnen();
+    if (gespeichert) KopieGespeichertMelden(klasse);
     // Nothing typed or clicked meanwhile acts on the class screen.
     DiscardPendingInput();
     User::flush();
